The complementary and hub pass and the pair pass each spell out the group they put into the display. The lane, member ids, members, relations, fixture or judgment warning, refused permissions and empty aspect lists are written twice, as is the rule for a display that is not an object. A change to one copy can silently miss the other. State these shared parts once, so that the two kinds of group cannot drift apart. The output must stay as it is today, including the keys that only the anchored group carries and both warning texts.

Both passes end by writing a display group as a literal. deriveActionOccurrenceConsumption builds derived, and buildSourceContextReviewGroups builds pairGroup. Both literals hold lane, member_ids, members, relations, display_warnings, formal_task_permission, canonical_permission, requirement_aspects and source_object_grading_aspects. In both, the lane comes from groups[affected.front()], the two permissions are false and the two aspect lists are empty arrays. These nine keys are one decision about what a new group looks like, yet the code states it twice.

The warning rule is duplicated as well, in two different forms. The first pass sets a fixture flag in a loop over anchorRows, which becomes true as soon as one row has the provenance_mode EVALUATION_FIXTURE. The second pass tests the single row rows[i] for the same text. Both then choose between kFixtureWarning and kJudgmentWarning as the first entry of display_warnings. The second test is just the first one applied to a list of one row, but a reader has to compare the two places to find that out.

The third repetition is smaller. Both functions fall back to Json::object() when the display is not an object: one when it creates result, the other when it creates base without a consumption. The expression is short, but it is a rule about malformed input, and the two functions have to agree on it. I include it because it belongs to the same concern: what both passes take as given when they write their output.

I want one function that builds the common group and one that gives the starting display. occurrenceGroup takes the lane, the member ids, the members, the relations, the indices of the rows behind the group, the rows themselves and the text of the second warning. It works out the fixture flag with std::any_of and returns the nine shared keys. displayOrEmpty returns the display, or an empty object. Both go into the anonymous namespace just before replaceGroups, so the header needs no change.

The two literals are not identical, and the differences have to survive. Only the anchored group has occurrence_anchor_member_id, and only it has field_recovery_permission on the group itself. The pair carries field_recovery_permission inside its relation, not on the group. I therefore leave both keys out of occurrenceGroup, and the first pass sets them on derived afterwards. Putting field_recovery_permission into the shared function would look tidier, but it would add a key to each pair group, which changes the output.

Another way would be to copy one group and overwrite what differs, or to pass a flag that says which pass is calling. I reject the flag because the shared function would then have to know about both callers, and the differences would move into a branch instead of staying where they arise. Sharing just the warning array would be a smaller step, but it would leave the permissions and the empty aspect lists written twice, and those are the parts where a missed update would do the most harm.

The second warning stays with the caller. The first pass chooses between two sentences according to hub, and the pair pass has one sentence of its own. I pass the chosen text as a const char*, so the function needs no knowledge of hubs. The order inside display_warnings remains fixture or judgment text first and the caller's sentence second. The sentences themselves are carried over character for character, since they are what the user reads.

Take an anchored group with the members A, B and C from two rows, the first with provenance_mode EVALUATION_FIXTURE and the second with another value. Today the loop sets fixture to true on the first row, and the later row cannot reset it, so display_warnings starts with kFixtureWarning. With the shared function, std::any_of over the same two indices returns true, and the first warning is the same. If neither row is a fixture, both forms give false and the group gets kJudgmentWarning.

Now take a pair A and B from row 4 with the mode EVALUATION_FIXTURE. Today fixture is true, relations is an array with one relation, and the group has nine keys. Under the new code the call passes {relation} and {i}, which are a list of one relation and a list holding the index 4. The relation list becomes a JSON array with one element, the warning is again kFixtureWarning, and the group still has nine keys, without occurrence_anchor_member_id. For a display that is JSON null, displayOrEmpty gives an empty object, exactly as both expressions do today.

Timing needs some care in both passes. The lane has to be read before replaceGroups erases the touched groups, because the indices in affected are stale afterwards. Each call to occurrenceGroup comes before replaceGroups, and the lane is passed as a QString value, so nothing refers to a group that is about to disappear. In the first pass derived can no longer be const, because two keys are set after the call. It is still complete before it is handed to replaceGroups.

The comments have to follow the code. The remark that one fixture row is enough for the whole group moves into occurrenceGroup, where the test now stands. The comment on the pair about reading the lane early stays, because the call site still depends on that order. The signatures of the two public functions do not change, so the overlay code that calls buildSourceContextReviewGroups is unaffected.

No test should need new expectations, since the change is meant to be invisible. What a test should pin down are the places where the two groups meet and part: that one fixture row among several gives the fixture warning, that a pair group has no field_recovery_permission of its own while an anchored group has it as false, and that both kinds start with empty aspect lists. Whether the present tests compare whole groups still has to be checked; if they do, they probably cover most of this already.

@@ -250,6 +250,34 @@
     return std::any_of(lists.begin(), lists.end(), [&](const QStringList& list) { return list != lists.front(); });
 }
 
+// The display a pass starts its result from; one that is not an object counts as empty.
+Json displayOrEmpty(const Json& display)
+{
+    return display.is_object() ? display : Json::object();
+}
+
+// The part that the new groups of both passes have in common. The group rests on the rows at
+// sourceRows, starts without aspects and grants no permission; separationNote is the warning that
+// says what stays with the single records. Keys that only one pass writes are left to that pass.
+Json occurrenceGroup(const QString& lane, const QStringList& memberIds, const JsonList& members,
+                     const JsonList& relations, const RowIndices& sourceRows, const JsonList& rows,
+                     const char* separationNote)
+{
+    // One fixture row is enough to give the whole group the fixture warning.
+    const bool fixture = std::any_of(sourceRows.begin(), sourceRows.end(), [&](std::size_t i) {
+        return textOf(rows[i], "provenance_mode") == QLatin1String("EVALUATION_FIXTURE");
+    });
+    return Json{{"lane", lane.toStdString()},
+                {"member_ids", jsonTexts(memberIds)},
+                {"members", members},
+                {"relations", relations},
+                {"display_warnings", Json::array({fixture ? kFixtureWarning : kJudgmentWarning, separationNote})},
+                {"formal_task_permission", false},
+                {"canonical_permission", false},
+                {"requirement_aspects", Json::array()},
+                {"source_object_grading_aspects", Json::array()}};
+}
+
 // Removes the groups at the ascending indices and puts the new ones where
 // the first of them stood.
 void replaceGroups(JsonList& groups, const RowIndices& affected, const JsonList& replacements)
@@ -336,10 +364,6 @@
             continue;
         }
         JsonList relations = consumedRelationRecords(anchorRows, rows);
-        bool fixture = false;
-        // One fixture row is enough to give the whole group the fixture warning.
-        for (const std::size_t index : anchorRows)
-            fixture = fixture || textOf(rows[index], "provenance_mode") == QLatin1String("EVALUATION_FIXTURE");
         // The old groups' relations move on into the new group, but their aspects do not: it
         // starts with empty aspect lists, and the history records what each old group had.
         for (const std::size_t index : affected) {
@@ -351,21 +375,12 @@
                                    {"source_object_grading_aspects",
                                     listOrEmpty(groups[index], "source_object_grading_aspects")}});
         }
-        const Json derived{
-            {"lane", textOf(groups[affected.front()], "lane").toStdString()},
-            {"member_ids", jsonTexts(ids)},
-            {"members", members},
-            {"relations", relations},
-            {"occurrence_anchor_member_id", anchor.toStdString()},
-            {"display_warnings",
-             Json::array({fixture ? kFixtureWarning : kJudgmentWarning,
-                          hub ? "每条动作关系分别经过来源裁决；时间、要求、条件仍归属原记录，个人 UNKNOWN 保留。"
-                              : "来源证据互补；时间、要求、条件仍各自归属原记录，个人 UNKNOWN 保留。"})},
-            {"formal_task_permission", false},
-            {"canonical_permission", false},
-            {"field_recovery_permission", false},
-            {"requirement_aspects", Json::array()},
-            {"source_object_grading_aspects", Json::array()}};
+        Json derived = occurrenceGroup(
+            textOf(groups[affected.front()], "lane"), ids, members, relations, anchorRows, rows,
+            hub ? "每条动作关系分别经过来源裁决；时间、要求、条件仍归属原记录，个人 UNKNOWN 保留。"
+                : "来源证据互补；时间、要求、条件仍各自归属原记录，个人 UNKNOWN 保留。");
+        derived["occurrence_anchor_member_id"] = anchor.toStdString();
+        derived["field_recovery_permission"] = false;
         // Later anchors look their members up in the updated groups, which is why affected is
         // computed afresh for each one.
         replaceGroups(groups, affected, {derived});
@@ -376,7 +391,7 @@
     // second pass then starts from the display itself.
     if (!built)
         return std::nullopt;
-    Json result = display.is_object() ? display : Json::object();
+    Json result = displayOrEmpty(display);
     result["groups"] = groups;
     result["original_direct_relation_history"] = history;
     result["semantic_authority"] = kAuthority;
@@ -388,7 +403,7 @@
                                                    const RelationshipDateRoles& dateRoles)
 {
     const std::optional<Json> consumption = deriveActionOccurrenceConsumption(display, rows, dateRoles);
-    Json base = consumption ? *consumption : (display.is_object() ? display : Json::object());
+    Json base = consumption ? *consumption : displayOrEmpty(display);
     JsonList groups = dictionaryArrayValue(base, "groups");
 
     QSet<QString> permittedHashes;
@@ -471,20 +486,10 @@
                             {"formal_task_permission", false},
                             {"canonical_permission", false},
                             {"field_recovery_permission", false}};
-        const bool fixture = textOf(rows[i], "provenance_mode") == QLatin1String("EVALUATION_FIXTURE");
         // The lane is read before replaceGroups erases the source group; the indices in affected
         // are stale after that call. The pair group starts without aspects.
-        const Json pairGroup{{"lane", textOf(groups[affected.front()], "lane").toStdString()},
-                             {"member_ids", jsonTexts(pair)},
-                             {"members", members},
-                             {"relations", Json::array({relation})},
-                             {"display_warnings",
-                              Json::array({fixture ? kFixtureWarning : kJudgmentWarning,
-                                           "两份记录各自的字段、条件与个人 UNKNOWN 保留。"})},
-                             {"formal_task_permission", false},
-                             {"canonical_permission", false},
-                             {"requirement_aspects", Json::array()},
-                             {"source_object_grading_aspects", Json::array()}};
+        const Json pairGroup = occurrenceGroup(textOf(groups[affected.front()], "lane"), pair, members, {relation}, {i},
+                                               rows, "两份记录各自的字段、条件与个人 UNKNOWN 保留。");
         // The pair goes first, so it stands where the first touched group was and the trimmed
         // remainders follow it.
         replacements.insert(replacements.begin(), pairGroup);
